Painting a window picture fills many pixels that opaque shapes then hide completely. The body gradient runs under the title bar, and in the main window both the body and the plate's shadow are painted across the area that the keyboard plate covers. Rendering should skip most of this hidden work, because the chrome is repainted for each picture. The finished pictures must stay the same.

DrawFrame starts by filling the rounded rectangle of the whole window with a vertical gradient, and the title bar goes on top of it. DrawMainChrome then fills the plate's shadow as a complete rounded rectangle and immediately paints the plate over it. The plate's gradient runs between two colours without alpha, so away from its edges nothing beneath it survives. The middle of the plate is therefore written three times: as body, as shadow and as plate. RenderWindow produces one picture per face state, so this waste probably recurs for every state that is generated.

The numbers show where the work goes. The plate is 1050 by 326 at (76, 74), and its shadow is 1054 by 332, a bounding box of 349,928 pixels. Inset by its 14 px corner radius, the plate has a core of 1022 by 298 at (90, 88), which is 304,556 pixels. Today both the body and the shadow fill that core. With the core left out, the shadow's bounding box has 45,372 pixels left to fill, and the body gradient also skips 304,556 pixels. Under the main window's 62 px bar, the body skips another 60 rows, except for 16 px at each side.

I use a clip region made of whole-pixel rectangles and leave FillRounded to draw the same shape with the same brush. The gradient is still built from the full rectangle, so the pixels that remain should get the colours they get now. Shrinking the filled rectangle instead would shift the gradient and move the rounded corners. A path with a hole would also work, but it would bypass FillRounded, and I want the rim drawn by the same code as before. A small helper, FillUncovered, serves both the body and the shadow. DrawFrame takes the caller's covered area as an optional argument, so calls with three arguments still compile.

The skipped area must stay clear of antialiased edges, because the lower layer shows through there. That is why the plate core is inset by the full corner radius, and why the area under the bar starts 16 px in from each side and 1 px down and ends one row above the bar's bottom edge. This relies on the bar being opaque, which has to be checked against its brush. DrawDialogFrame receives a painter from outside, so the helper intersects with any clip already set and restores the painter afterwards. If a window is narrower than twice the corner radius, the rectangle under the bar is empty and the body is filled as it is today.

A test should render the main window and one dialog with and without the skipped areas and require identical pixels. The rows around y 88 and y 386 and the bar's corners matter most, since a wrong inset would leave white or missing shadow there. It should also call DrawDialogFrame on a painter that already has a clip and check that the body stays inside it.

@@ -9,16 +9,32 @@
 #include "Render.h"
 
 #include <QPainterPath>
+#include <QRegion>
 
 namespace {
+
+// Fills a borderless rounded rectangle but leaves out the pixels of covered. The caller must paint
+// those pixels opaquely afterwards, since they keep their old content here.
+void FillUncovered(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill, const QRegion& covered)
+{
+    p.save();
+    p.setClipRegion(QRegion(r.toAlignedRect()).subtracted(covered), Qt::IntersectClip);
+    FillRounded(p, r, radius, fill, QColor());
+    p.restore();
+}
 
 // The body gradient comes first, then the title bar. The bar is clipped to the rounded outline so
 // its top corners follow the window radius, and save/restore drops the clip before the outlines
-// are stroked.
-void DrawFrame(QPainter& p, const QSize& size, int barHeight)
+// are stroked. The body is not painted in covered, which the caller fills opaquely later.
+void DrawFrame(QPainter& p, const QSize& size, int barHeight, const QRegion& covered = {})
 {
     const QRectF all(0, 0, size.width(), size.height());
-    FillRounded(p, all, WindowRadius, Vertical(all, Palette::WindowTop, QColor(20, 22, 25)), QColor());
+    // The opaque bar hides this part of the body. It keeps clear of the rounded corners, where the
+    // bar's clipped edge blends with the body.
+    const int inset = int(WindowRadius);
+    const QRegion underBar(inset, 1, size.width() - 2 * inset, barHeight - 2);
+    FillUncovered(p, all, WindowRadius, Vertical(all, Palette::WindowTop, QColor(20, 22, 25)),
+                  covered.united(underBar));
     // Title bar.
     p.save();
     QPainterPath clip;
@@ -79,16 +95,20 @@
 
 void DrawMainChrome(QPainter& p, const SkinWindow& w)
 {
-    // The main window's title bar is 62 px high.
-    DrawFrame(p, w.size, 62);
-    DrawLogo(p, QPointF(30, 40), 22);
-
     // Keyboard case: a plate with the key clusters sunk into it and an
     // orange glow along its lower edge.
     const QRectF plate(76, 74, 1050, 326);
+    // Inset by its 14 px corner radius the plate is fully opaque, so the body and the shadow need
+    // no painting there.
+    const QRegion plateCore(plate.adjusted(14, 14, -14, -14).toAlignedRect());
+
+    // The main window's title bar is 62 px high.
+    DrawFrame(p, w.size, 62, plateCore);
+    DrawLogo(p, QPointF(30, 40), 22);
+
     // The shadow extends 4 px below the plate but 2 px on the other sides, so the plate looks
     // lifted.
-    FillRounded(p, plate.adjusted(-2, -2, 2, 4), 16, QColor(12, 13, 15), QColor());
+    FillUncovered(p, plate.adjusted(-2, -2, 2, 4), 16, QColor(12, 13, 15), plateCore);
     FillRounded(p, plate, 14, Vertical(plate, QColor(50, 54, 60), QColor(33, 36, 41)), QColor(70, 75, 82));
     p.save();
     // The horizontal gradient is transparent at both ends and reaches alpha 200 midway, so the
